The window gives no sign that a hint search is running. After the hint command the hint line keeps its old text, either the play instructions or an earlier hint whose piece also stays marked on the board. While the game waits, the player cannot tell whether the command was taken, and an old answer looks like the new one.

While the search runs, the hint line should show three dots and no piece should be marked as hinted. If the search is cancelled, the play instructions should return. If it cannot start, the line and any earlier mark should come back.

When the hint command succeeds, the one visible effect today is that `HintCommand` disables `ID_CLEAR_UNDO`. It then starts `HintThread` and returns. The text of `ID_HINT` and the value of `hintCell` change later, in `HintDone`, once the search has reported back. Between those two moments the hint line says whatever it said before.

Two situations follow from that. Without an earlier hint, the line still shows the play instructions, although the game probably accepts no move until the search ends. With an earlier hint, `hintShown` is still 1, so both the old sentence and the old mark remain. The player then reads a finished answer while a new one is being worked out.

There is a second weakness in `ShowHintLine`. It tests `hintShown` and `uiMode` but not `hintActive`, and then formats from `hintOutcome`. The search thread writes `hintOutcome`, and the comment on `hintFinished` says that it is released once the outcome is written. A call to `ShowHintLine` during a repeated search, probably from the handling of a language change, could therefore read the outcome while the thread writes it. Testing `hintActive` first solves this together with the display, because the busy text needs nothing from `hintOutcome`.

I make `ShowHintLine` the one place that decides between the busy text and a hint. While `hintActive` is set it writes `...`, and otherwise it behaves as it does now. Any caller that refreshes the line during a search then gets the busy text too. The dots replace the play instructions instead of following them, since those instructions are of little use during the search. Dots also need no translation, whereas a worded message would need an entry in the message tables for each language.

The alternative that suggests itself is to call `ForgetHint` at the start of the command. It would drop the earlier hint for good, though, and if `StartThread` then failed, the player would have lost a hint that is still right. So I leave `hintShown` alone and only hide the hint: the dots cover its text, `hintCell` goes to -1, and the board is drawn again. In the failure branch no thread has touched `hintOutcome`, so the earlier text and mark can be rebuilt from it. If there was no earlier hint, the play instructions return.

The order in `HintCommand` matters. The busy display has to come after `hintActive` is set, because `ShowHintLine` depends on it. It also has to come before `StartThread`, because `RenderBoard` draws from the current state and the search probably overwrites part of that state. Drawing first keeps the window's thread away from anything the search uses. The board is redrawn at this point only when a hint was shown, since otherwise there is no mark to remove.

Cancelling needs its own step. `HintDone` returns at once today when `hintClosing` is set or the result is `Canceled`, which would now leave the dots on the line. That branch therefore writes the play instructions, and it also clears `hintShown`, because the outcome of an earlier hint has been overwritten by then. The instructions are written only while `uiMode` is `Play`, the same condition `ForgetHint` has now. `ForgetHint` gets one more condition: if it is called while a search is active, it leaves the line alone, so the dots stay until the search reports back.

Take a first hint in a fresh game, where the search finds a solution. Under the present lines `ID_HINT` holds `RowText(ROW_HINT_PLAY)` from the command until `HintDone`, and then the hint. Under the new lines it holds `...` in between, and the final hint is the same. If that search is cancelled, the line now goes from `...` back to `RowText(ROW_HINT_PLAY)`.

Now take a repeated hint with `hintShown` at 1 and `hintOutcome.moveFrom` at 21, which is cell 13 and the square B4. Today `hintCell` stays 13 and the old sentence stays on the line throughout the second search. With the change, `hintCell` is -1 and the line reads `...` until the result arrives, and a solved result with the same move sets `hintCell` to 13 again. If the thread cannot be started, `hintCell` returns to 13 within the same command and the old sentence is formatted again.

A test should pin down the line and `hintCell` at four moments: right after the command, after a solved result, after a cancel, and after a failed `StartThread`, the last one both with and without an earlier hint. It should also call `ShowHintLine` during a search with `hintShown` set and expect the dots. The texts of finished hints do not change, and a very short search merely shows the dots briefly, which I accept over adding a delay that would need a timer.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int HINT_TEXT = 96;   // bytes of the hint line: the longest message with its numbers
+constexpr char HINT_BUSY[] = "...";   // the hint line while the search runs, in either language
 
 // What the search reads, copied on the window's thread before the thread starts.
 LayoutGrid hintLayout{};
@@ -30,7 +31,7 @@
 
 int hintActive = 0;    // window's thread: from the command until the done message is handled
 int hintClosing = 0;   // window's thread: cancelled by a mode change or close; no text is shown
-int hintShown = 0;     // the hint line shows a hint
+int hintShown = 0;     // the hint line shows a hint; while a new search runs, HINT_BUSY hides it
 std::atomic<int> hintFinished{0};   // released by the thread once hintOutcome is written
 
 // The game's state that the search overwrites, kept while it runs.
@@ -81,6 +82,27 @@
     SendToDialog(mainDialog, WM_HINT_DONE, 0, 0);
 }
 
+// Puts the play instructions back on the hint line.
+void ShowPlayInstructions(DialogHandle dialog) {
+    if (uiMode == Play) SetControlText(dialog, ID_HINT, RowText(ROW_HINT_PLAY));
+}
+
+// Shows that a search runs: the busy text on the hint line and no piece marked. An earlier hint is
+// only hidden, so that it can come back when the thread does not start.
+void ShowSearchRunning(DialogHandle dialog) {
+    ShowHintLine(dialog);
+    if (!hintShown) return;
+    hintCell = -1;
+    RenderBoard();
+}
+
+// Shows the hint that hintOutcome holds: its text, and the mark on the piece it moves.
+void ShowHint(DialogHandle dialog) {
+    hintCell = hintOutcome.result == Solved && hintOutcome.moveFrom != 0 ? mailboxToCell[hintOutcome.moveFrom] : -1;
+    ShowHintLine(dialog);
+    RenderBoard();
+}
+
 // The hint line's text for the outcome.
 void FormatHint(char *text, int size) {
     switch (hintOutcome.result) {
@@ -112,10 +134,15 @@
     hintClosing = 0;
     hintFinished.store(0, std::memory_order_relaxed);
     EnableControl(dialog, ID_CLEAR_UNDO, 0);   // the record is away while the search runs
+    ShowSearchRunning(dialog);   // before the thread starts: the board is drawn from the game's state
     if (!StartThread(HintThread)) {
         hintActive = 0;
         RestoreGame();
         EnableControl(dialog, ID_CLEAR_UNDO, 1);
+        if (hintShown)
+            ShowHint(dialog);   // no search ran, so hintOutcome still holds the earlier hint
+        else
+            ShowPlayInstructions(dialog);
     }
 }
 
@@ -124,11 +151,13 @@
     hintActive = 0;
     RestoreGame();
     if (uiMode == Play) EnableControl(dialog, ID_CLEAR_UNDO, 1);
-    if (hintClosing || hintOutcome.result == Canceled) return;
+    if (hintClosing || hintOutcome.result == Canceled) {
+        hintShown = 0;   // the outcome of an earlier hint is overwritten
+        ShowPlayInstructions(dialog);
+        return;
+    }
     hintShown = 1;
-    hintCell = hintOutcome.result == Solved && hintOutcome.moveFrom != 0 ? mailboxToCell[hintOutcome.moveFrom] : -1;
-    ShowHintLine(dialog);
-    RenderBoard();
+    ShowHint(dialog);
 }
 
 int HintSearchRunning() { return hintActive; }
@@ -146,11 +175,16 @@
     if (!hintShown) return;
     hintShown = 0;
     hintCell = -1;
-    if (uiMode == Play) SetControlText(mainDialog, ID_HINT, RowText(ROW_HINT_PLAY));
+    if (!hintActive) ShowPlayInstructions(mainDialog);   // a running search keeps its busy text
 }
 
 void ShowHintLine(DialogHandle dialog) {
-    if (!hintShown || uiMode != Play) return;
+    if (uiMode != Play) return;
+    if (hintActive) {   // the thread may be writing hintOutcome, so it is not read here
+        SetControlText(dialog, ID_HINT, HINT_BUSY);
+        return;
+    }
+    if (!hintShown) return;
     char text[HINT_TEXT];
     FormatHint(text, sizeof text);
     SetControlText(dialog, ID_HINT, text);
